Some pixel tests for full-screen dialogs look at a single colour channel. The test of the dialog's sprite box, the test of a child that hides its parent and the test of a covering screen fader mostly read red, and the fader test also reads blue. A sprite with swapped green and blue, or a hidden dialog that leaves green behind, would still pass. Please have these tests check red, green and blue at every pixel they sample. Pixels expected to be empty must still be exactly black, and failures should say which pixel was wrong.

These three tests draw the full-screen layer and then sample the frame buffer, but they throw away most of each sample. The box test reads `row(x, r).r` inside the box and compares it with 200, then reads the same channel outside and compares it with 0. The hidden-parent test goes through `RedAt`, which returns only the `.r` of `host::GXEfbPixel`. The fader test mixes `RedAt` with direct reads of `.b`, so no sample there ever looks at green.

The sprites are not shades of red, so this loses information. The parent box is painted {200, 40, 60} and the child box {120, 200, 60}, which means the child's strongest channel is the one nobody reads. The fader's material is {10, 20, 230}. Channels swapped in texture decoding or blending, or a leftover contribution in green or blue, would go unnoticed as long as red came out right.

Take the sample at column 420, row 190 while the parent is shown. If the buffer held (200, 60, 40), with green and blue exchanged, `EXPECT_NEAR(RedAt(420, 190), 200, 2)` would pass today. With all three channels compared against 200, 40, 60, green is off by 20 and blue by 20, and both fail. Once the child hides the parent, a buffer holding (0, 40, 0) at that pixel also passes today, because red is 0. The new check fails on green. The fader test has the same hole: (10, 200, 230) satisfies both the blue and the red comparison, whereas the full comparison expects green 20.

The inherited `ExpectColour` already compares three channels, but it does not fit here for two reasons. It takes its second coordinate as z up from the bottom row, while these tests count rows from the top, so every coordinate would have to be flipped and would stop matching the numbers already in use. It also allows a difference of 2 on each channel, which would weaken the places where red must be exactly 0 today. A pixel of (2, 0, 0) fails now and has to keep failing.

So I want two small helpers, both counting rows from the top. `ExpectFromTop` takes a colour and keeps the existing tolerance of 2 per channel. `ExpectBlackFromTop` demands exactly 0 on all three channels. Having two functions makes the choice between tolerance and exactness visible at each call, which a single helper with a tolerance argument would hide among the other numbers. Both take a short description, so the reasons now attached to individual expectations, such as "the parent is hidden", stay in the failure output next to the column and row. That matters more once the comparison sits in a helper, because the reported line is then the helper's and not the test's.

They belong in `gcUIWidgetDrawTest` and not in the dialog fixture, since the box test runs on the former and the other two run on a fixture derived from it. That class has an empty body today, so it gains only these two static functions. `RedAt` then has no remaining purpose, and I would remove it so that no later test reaches for the weaker check. The local `row` lambda in the box test goes for the same reason.

The sample positions stay as they are. The box test keeps its nine points inside and five outside, and the other two keep the pixels they already look at. At column 320, row 240 of the fader test only blue is checked today. Red and green join it there, and 10 and 20 are the right values because red at column 420 already shows the fader covering opaquely.

The expected green and blue values come straight from the sprite colours, and the tolerance is the one red already meets, so I expect no new rounding trouble. Alpha stays out of the comparison: these tests are about the colour that appears, and I have no basis here for the alpha the buffer keeps. The box test's expected colour has to match its sprite, which is probably the same 200, 40, 60, and that is worth confirming while writing it.

@@ -12,7 +12,24 @@
 
 using namespace uidraw;
 
-class gcUIWidgetDrawTest : public UIDrawTest {};
+class gcUIWidgetDrawTest : public UIDrawTest {
+protected:
+    // The buffer's pixel at column x, row counted from the top (ExpectColour counts z up
+    // from the bottom): every channel near the colour drawn there.
+    static void ExpectFromTop(int x, int row, int r, int g, int b, const char* what) {
+        const GXColor got = host::GXEfbPixel(static_cast<u32>(x), static_cast<u32>(row));
+        EXPECT_NEAR(got.r, r, 2) << "red at " << x << "," << row << ": " << what;
+        EXPECT_NEAR(got.g, g, 2) << "green at " << x << "," << row << ": " << what;
+        EXPECT_NEAR(got.b, b, 2) << "blue at " << x << "," << row << ": " << what;
+    }
+    // The same place with nothing drawn on it: exactly black.
+    static void ExpectBlackFromTop(int x, int row, const char* what) {
+        const GXColor got = host::GXEfbPixel(static_cast<u32>(x), static_cast<u32>(row));
+        EXPECT_EQ(got.r, 0) << "red at " << x << "," << row << ": " << what;
+        EXPECT_EQ(got.g, 0) << "green at " << x << "," << row << ": " << what;
+        EXPECT_EQ(got.b, 0) << "blue at " << x << "," << row << ": " << what;
+    }
+};
 
 TEST_F(gcUIWidgetDrawTest, ASpriteWidgetCoversExactlyItsBox) {
     WidgetData s = W(ui_id::kSprite, "s", 1);
@@ -49,11 +66,10 @@
     full.CopyUpdateToDrawState();
     eDrawContext screen;
     gcViewport::DrawFullscreen(screen);
-    auto row = [](int x, int r) { return host::GXEfbPixel(static_cast<u32>(x), static_cast<u32>(r)); };
     for (int x : {388, 420, 451})
-        for (int r : {174, 190, 205}) EXPECT_NEAR(row(x, r).r, 200, 2) << x << "," << r;
+        for (int r : {174, 190, 205}) ExpectFromTop(x, r, 200, 40, 60, "inside the box");
     for (const auto& out : {std::pair{387, 190}, {452, 190}, {420, 173}, {420, 206}, {320, 240}})
-        EXPECT_EQ(row(out.first, out.second).r, 0) << out.first << "," << out.second;
+        ExpectBlackFromTop(out.first, out.second, "outside the box");
     full.CloseAllDialogs(true);
     full.CopyUpdateToDrawState();
     eVideo::s_videoMode = savedMode;
@@ -185,7 +201,6 @@
         eDrawContext screen;
         gcViewport::DrawFullscreen(screen);
     }
-    static int RedAt(int x, int row) { return host::GXEfbPixel(static_cast<u32>(x), static_cast<u32>(row)).r; }
 
     gcUI& full = gcUI::s_fullscreenUI;
     eVideo::eVideoMode savedMode{};
@@ -196,16 +211,16 @@
     gcUIDialogInstance* parent = Box(100, 50, 10, {200, 40, 60, 255});
     ASSERT_NE(parent, nullptr);
     Show();
-    EXPECT_NEAR(RedAt(420, 190), 200, 2);
+    ExpectFromTop(420, 190, 200, 40, 60, "the parent alone shows");
     gcUIDialogInstance* child = Box(-100, 50, 30, {120, 200, 60, 255}, gcUIDialog::kHidesParent, parent);
     ASSERT_NE(child, nullptr);
     Show();
-    EXPECT_EQ(RedAt(420, 190), 0) << "the parent is hidden";
-    EXPECT_NEAR(RedAt(220, 190), 120, 2) << "the child shows";
+    ExpectBlackFromTop(420, 190, "the parent is hidden");
+    ExpectFromTop(220, 190, 120, 200, 60, "the child shows");
     child->Close();
     Show();
-    EXPECT_NEAR(RedAt(420, 190), 200, 2) << "back once the child detached";
-    EXPECT_EQ(RedAt(220, 190), 0);
+    ExpectFromTop(420, 190, 200, 40, 60, "back once the child detached");
+    ExpectBlackFromTop(220, 190, "the child is gone");
 }
 
 TEST_F(gcUIDialogDrawTest, UnderACoveringScreenFaderOnlyADialogDrawnOverFadersShows) {
@@ -216,10 +231,9 @@
     eSpriteSimple* blue = Flat(50, {10, 20, 230, 255});
     full.GetScreenFader().Fade(true, true, false, blue->GetMaterial(), 0.0f, 0, nullptr, cHandle(), gcEventStackData());
     Show();
-    EXPECT_NEAR(host::GXEfbPixel(420, 190).b, 230, 2) << "the fader covers the plain dialog";
-    EXPECT_NEAR(RedAt(420, 190), 10, 2);
-    EXPECT_NEAR(RedAt(220, 190), 120, 2) << "drawn after the fader";
-    EXPECT_NEAR(host::GXEfbPixel(320, 240).b, 230, 2);
+    ExpectFromTop(420, 190, 10, 20, 230, "the fader covers the plain dialog");
+    ExpectFromTop(220, 190, 120, 200, 60, "drawn after the fader");
+    ExpectFromTop(320, 240, 10, 20, 230, "the fader covers the empty screen");
 }
 
 // Full-screen loops and stack dialogs present whole frames: the video is up, and the
